When a function or operator runs over several divisions, whatever the handler says is discarded. That suits a call where some divisions give a result. But when no division does, or an error stops the loop, the user gets an empty result or a bare failure without any reason.

In those two cases, show the handler's errors and warnings, each followed by an info line naming the function and division. If all divisions come up empty, report at most three distinct reasons. Incremental evaluation stays silent, and results and return codes stay the same.

The silence starts in `handlerMessages`. As soon as `divisions.count` is above 1, it returns a `NullMessageHandler`, and that is the handler which `call.run()` uses for every division. The choice is made before anything has run, so it cannot depend on how the call turns out. The comment above it states this as a rule: with several divisions a failing step is silent.

For a partly successful call the rule is right. If one division of a parameter sweep has too few points, that division is dropped, the others stand, and a message for each failing division would only be noise. The rule goes wrong when nothing is left. `runDivision` turns `FUNC_FAILED` into `FUNC_OK`, so a call whose divisions all fail leaves the loop in `runEach` with `FUNC_OK`. The user then has an empty result and no explanation.

The second case is an error other than `FUNC_FAILED`. `runDivision` passes such a code on, the loop stops, and `run` returns the code. According to the description of the result codes, `FUNC_NO_RESULT` is meant for failures that are not forgiven when only one of several divisions is concerned. So the whole call fails because of one division, yet the handler's words about that division have gone into the null handler. With a single division the same handler speaks directly to `state.context.messages()`.

Take a function over three divisions whose handler gives the error "needs two points" and returns `FUNC_FAILED` each time. Under the present lines the loop runs three times, `runEach` returns `FUNC_OK`, and nobody reads anything. Under the new lines the user reads "needs two points" once, followed by an info line such as "f: no result for division R=1 (1 of 3)". The code is still `FUNC_OK`.

Now let division 0 fail with `FUNC_FAILED` and let division 1 give an error and return `FUNC_NO_RESULT`. At present `run` returns `FUNC_NO_RESULT` in silence. With the change it returns the same code, but the error from division 1 reaches the user, followed by the line that ends in "(2 of 3)". What division 0 said is not passed on, because that division alone would only have been dropped and did not end the call.

The remedy is to hold messages back instead of discarding them, because only the end of the loop shows whether they matter. `HeldMessages` is a `MessageHandler` that collects the errors and warnings of the current division. After each division that leaves `produced` at 0, `keepReason` stores them as a possible explanation. Once a division has produced something, nothing more is kept, and the reasons already stored are never passed on.

The simplest alternative is to give the real handler to every division, but then a sweep with a few short runs would produce a stream of messages about a call that succeeded. Another is to run a failed call again with the real handler. That doubles the work, and a handler need not be free of side effects. Holding the texts costs only the formatting of messages that a handler actually gives.

The null handler has to remain for the start of the call. `callFlat` is documented for a handler call whose messages go nowhere, and when it declines, the call is made again division by division. Anything collected during the flat attempt would be about no particular division and could be said twice. I therefore leave the constructor's choice alone and install the collector in `runEach` only after the flat path has been ruled out.

Incremental evaluation keeps the null handler throughout. A step that adds nothing new is ordinary there, and a message would come back each time the run grows. When an incremental evaluation fails, its interface tells the caller to evaluate the expression afresh, and that evaluation can give the reason. The collector still exists in this case but is not installed, so it stays empty and the reporting code needs no extra condition.

Showing only the first reason could mislead, since one division may fail for its length and another for its values. Showing all of them could flood the user, because messages that quote values differ from division to division. So I compare the texts of a division with those already kept, skip repeats, and stop at three divisions. Infos and printed lines are left out, as they do not say why a result is missing.

The added line is useful because a text written for one division does not say which one it means. `vec_ComposeDivisionLabel` turns a stored label into the form for people, and the labels in `DivisionState` are probably in the stored form, as they come from the arguments. Where there are no labels I use "?", which is what `DivisionState` documents for that case. The position counts from 1 and stands next to the total, so an unlabelled division can still be found.

Errors from matching need no holding. `matchArguments` gives `state.messages()` to `matchVecs`, so that error already reaches the user, and it ends the call. The collector has been cleared by `beginDivision` and the handler has not run for that division, so `ofCurrent` is empty and `passOn` does nothing. The user sees exactly the matching error, without a second report. Likewise, a handler that succeeds without a result and says nothing stays silent in every division.

If a handler throws, the exception leaves `runEach` before the report, and the held texts are lost as they are now. I leave that alone, since catching exceptions here would blur who is responsible for them. The handler receives the collector as a shared reference, so one that keeps the reference beyond the call does not hold a dangling pointer.

Tests should pin down both sides of the boundary. Three divisions failing with the same text should give that text once with one division line, and four different texts should give three. One successful division among failing ones should give no message, whether it comes first or last. A stop with `FUNC_NO_RESULT` should report only the division that stopped the loop, and an incremental evaluation should report nothing. In each case the code and the result vectors should be compared with what they are today.

@@ -4,8 +4,10 @@
  * runs into a shared FuncResult, which gains one division for each call that produces something. A
  * division that fails or gives nothing is cut back and its index kept in dropped, so that assemble
  * can keep the labels and a carried reference in step with the divisions y has. Handlers that
- * allow it may run over every division at once through callFlat. With a single division the
- * handler is called directly, and its code is returned unchanged.
+ * allow it may run over every division at once through callFlat. What a handler says about one
+ * division among several is held back, and reaches the user only when the call as a whole comes to
+ * nothing. With a single division the handler is called directly, its messages go straight to the
+ * user, and its code is returned unchanged.
  */
 #include "Evaluation/HandlerLoop.h"
 
@@ -14,10 +16,70 @@
 #include "torvelan/dvec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// With several divisions a failing step is silent.
+// The errors and warnings that a handler gave for one division.
+struct DivisionMessages {
+    std::int64_t division = 0;
+    YArray<std::pair<MessageLevel, YString>> texts;
+};
+
+// Stands between a handler and the user while the handler runs division by division. A division
+// without a result is only dropped, so what is said about it has to wait until the outcome of the
+// whole call is known.
+class HeldMessages final : public MessageHandler {
+public:
+    void finalOutput(MessageLevel level, YString const & text) override {
+        // Infos and printed lines do not tell why there is no result, and are discarded.
+        if (level == MessageLevel::error || level == MessageLevel::warning) current.texts.emplace_back(level, text);
+    }
+
+    // Forgets what was said about the division before, unless keepReason has kept it.
+    void beginDivision(std::int64_t d) {
+        current.division = d;
+        current.texts.clear();
+    }
+
+    // Keeps what was said about the current division, which gave nothing. Divisions often fail for
+    // the same reason, and then the first of them stands for the others.
+    void keepReason() {
+        if (current.texts.empty() || reasons.size() >= maxReasons) return;
+        auto const isKnown = [this](DivisionMessages const & known) { return known.texts == current.texts; };
+        if (std::any_of(reasons.begin(), reasons.end(), isKnown)) return;
+        reasons.push_back(std::move(current));
+    }
+
+    DivisionMessages const & ofCurrent() const noexcept { return current; }
+    YArray<DivisionMessages> const & ofDropped() const noexcept { return reasons; }
+
+private:
+    // Messages that quote values differ in every division, and there may be hundreds of divisions.
+    static constexpr std::size_t maxReasons = 3;
+
+    DivisionMessages current;
+    YArray<DivisionMessages> reasons;
+};
+
+// The label of a division in the form for people.
+YString readableLabel(DivisionState const & divisions, std::int64_t d) {
+    if (divisions.labels == nullptr) return YString("?");
+    return vec_ComposeDivisionLabel((*divisions.labels)[static_cast<std::size_t>(d)]);
+}
+
+// Gives the user what was said about one division, and then says which division that was, because
+// the handler itself knows nothing of divisions.
+void passOn(DivisionMessages const & said, FuncInfo const & function, DivisionState const & divisions,
+            MessageHandler & user) {
+    if (said.texts.empty()) return;
+    for (auto const & [level, text] : said.texts) user.output(level, text);
+    user.info("%s: no result for division %s (%d of %d)", function.name, readableLabel(divisions, said.division),
+              said.division + 1, divisions.count);
+}
+
+// With several divisions the call starts out silent, as callFlat needs it. When the handler runs
+// division by division, runEach puts HeldMessages in the place of the null handler.
 YRef<MessageHandler> handlerMessages(DivisionState const & divisions, ParseState const & state) {
     if (divisions.count > 1) return std::make_shared<NullMessageHandler>();
     return state.context.messages();
@@ -62,6 +124,7 @@
     // A single division returns the handler's code as it is, with no marks, dropping or
     // assembling.
     if (divisions.count == 1) return runDivision(0);
+    // When the call comes to nothing, runEach has also told the user what the handler said.
     FUNC_ERROR const code = runEach();
     if (code != FUNC_OK) return code;
     assemble();
@@ -75,15 +138,32 @@
 }
 
 FUNC_ERROR HandlerLoop::runEach() {
-    // If callFlat declines, the handler runs division by division as usual.
+    // If callFlat declines, the handler runs division by division as usual. The flat call still has
+    // the null handler, so that nothing is said twice.
     if (mayRunFlat() && callFlat(call, divisions.count)) {
         produced = divisions.count;
         return FUNC_OK;
     }
+    // Incremental evaluation stays silent, and held stays empty. That nothing new comes is usual
+    // there, and after a failure the caller evaluates afresh, which gives the reason.
+    auto const held = std::make_shared<HeldMessages>();
+    if (!isIncremental()) call.messages = held;
     FUNC_ERROR code = FUNC_OK;
     // The loop stops at the first code other than FUNC_OK, or once ended says that no later
     // division is new.
-    for (std::int64_t d = 0; d < divisions.count && code == FUNC_OK && !ended; ++d) code = runDivision(d);
+    for (std::int64_t d = 0; d < divisions.count && code == FUNC_OK && !ended; ++d) {
+        held->beginDivision(d);
+        code = runDivision(d);
+        // As soon as one division has a result, the dropped ones need no explanation.
+        if (code == FUNC_OK && produced == 0) held->keepReason();
+    }
+    if (code != FUNC_OK) {
+        // Only the division that stopped the loop matters. If its arguments did not match, the
+        // handler has not run, and there is nothing to pass on.
+        passOn(held->ofCurrent(), info, divisions, state.messages());
+    } else if (produced == 0) {
+        for (DivisionMessages const & reason : held->ofDropped()) passOn(reason, info, divisions, state.messages());
+    }
     return code;
 }
 
@@ -100,7 +180,8 @@
     FUNC_ERROR const code = call.run();
     if (code == FUNC_FAILED) result.emptyVectors();
     noteOutcome(d);
-    // A failing division is only dropped, while every other error stops the loop and is passed on.
+    // A failing division is only dropped, and what was said about it matters only if no division
+    // gives a result. Every other error stops the loop and is passed on, with its messages.
     return code == FUNC_FAILED ? FUNC_OK : code;
 }
 
@@ -122,7 +203,8 @@
 bool HandlerLoop::matchArguments(std::int64_t * count) {
     bool const matches = info.matchArgs && args.getNumArgs() == 2;
     // Arguments are matched only for two non-string arguments of a function that asks for it.
-    // Otherwise the count is the first argument's length, or 0 when there is none.
+    // Otherwise the count is the first argument's length, or 0 when there is none. An error in
+    // matching is not held back, because it ends the call whatever the other divisions give.
     if (matches && args.type(0) != VD_STRING && args.type(1) != VD_STRING)
         return args.matchVecs(state.messages(), count);
     NamedVector const * first = args.getYVec(0);
